PDF text strings stored as UTF-16BE or UTF-8 may carry language markings: an escape character (U+001B), a two-letter language code, optionally a two-letter country code, and a closing escape character. Today these markings are decoded as ordinary text, so an outline title marked as English begins with control characters and a stray "en". Decoded text should no longer contain such markings, wherever they stand in the string, including country codes joined with a hyphen. Escape characters that do not form a complete marking should stay, PDFDocEncoding strings should read as before, and stored bytes must not change.

`pdfTextAusBytes` decides by the first bytes how a text string is encoded. After FE FF it hands the rest to `zeichen::utf16BeText`, after EF BB BF it hands the rest to `QString::fromUtf8`, and any other string goes through the PDFDocEncoding tables. Both Unicode branches return the decoded characters directly, so whatever is in the string ends up in the result.

That is right for characters, but a Unicode text string in a PDF can also hold markings that are not part of the text. A writer may announce the language of what follows with U+001B, a two-letter language code, an optional two-letter country code and another U+001B. A reader is meant to use or ignore this information, not to display it. Neither branch treats it specially, and that is the whole cause of the problem.

A concrete UTF-16BE input shows the effect. The bytes FE FF 00 1B 00 65 00 6E 00 1B 00 41 decode today to five characters: U+001B, "e", "n", U+001B and "A". Someone who reads this as a title sees "en" in front of the "A", and possibly two placeholder boxes for the control characters. With the change the same bytes give the single character "A".

The UTF-8 form behaves the same way. EF BB BF followed by 1B, "deDE", 1B and "Ja" gives eight characters today and "Ja" afterwards. I also want to accept "de-DE" between the two escape characters. A writer that takes its language from a locale or language tag could plausibly produce the hyphen, and the meaning is just as clear. The hyphen counts only when two letters follow it, so "de-" before the closing escape is not a marking.

The function is the right place for this, rather than the code that shows the text. The umriss code reads outline titles through `zeichenkette()->text()`, and the signature search calls `pdfTextAusBytes` itself. `PdfZeichenkette::text` only forwards to the same function, so one treatment there covers both paths. Filtering in each consumer would repeat the rule and sooner or later leave one of them out.

I could remove the markings from the bytes before decoding, but then the matcher would need one version for two-byte units and another for UTF-8. After decoding, both encodings are a `QString`, and one matcher over `char16_t` values is enough. It also avoids mistaking half of a UTF-16 unit for an escape character: the byte 1B can be the high or low half of an unrelated character, while the decoded value U+001B is unambiguous.

A regular expression would express the pattern in one line, but it would bring in another class for a test of at most seven characters. A small function that returns the index behind a marking, or the starting index when there is none, fits the way this code already scans text by position. The letter test is restricted to ASCII on purpose, because the codes are ASCII and `QChar::isLetter` would accept letters of any script.

PDFDocEncoding has to stay out of this. There the byte 1B is not an escape character at all: `pdfDoc18[c - 0x18]` maps it to U+02D9, the dot accent. The bytes 1B 65 6E 1B 41 without a leading mark therefore mean a dot accent, "en", another dot accent and "A". They give that today and must still give it afterwards. Since the loop never produces U+001B from byte 1B, calling the filter there would have no purpose, and a comment should say why it is absent.

Malformed sequences need a cautious rule. If a U+001B does not open a complete marking, I keep it as it is. Removing text up to the next escape character, or to the end when none follows, could swallow real words. The filter removes only what it recognises in full, so a lone escape character, a one-letter code or a missing closing character leaves the decoded text unchanged at that point.

Order matters when several markings share a string. In U+001B "en" U+001B "Hi" U+001B "de" U+001B "Ja", the two letters "Hi" also stand between two escape characters and would look like a marking if the search started at the second U+001B. The search must therefore go from left to right and continue behind the closing character of a recognised marking. The result is then "HiJa". When an escape character opens no marking, the search resumes at the next character, so a valid marking later in the string is still found.

Most strings contain no U+001B, so the filter first looks for one and returns the decoded string untouched when there is none. Otherwise it appends the stretches between markings to a result that is reserved once at the full length. That keeps the work linear even for a string with many markings, whereas calling `remove` for each one would shift the rest of the text every time.

The stored data are not affected. `PdfZeichenkette` keeps `bytes` as they were read, and only the `QString` built from them loses the markings. Code that compares or writes the raw bytes therefore sees the same values as before. If some caller compares decoded text with a value that was saved with the markings in it, that comparison would now differ; I consider that unlikely, but it still has to be checked.

One limit comes from the signature search, which decodes only the first `4 * maxWertText` bytes of a long value. Such a cut can fall inside a marking, and the incomplete rest then stays at the end under the rule for malformed sequences. I accept this, because guessing at the missing part would contradict that rule, and a string that long is probably shortened again before it is displayed.

Tests should pin down the two example inputs above, the hyphenated country code, two markings with a two-letter text between them, and a string that consists of nothing but a marking and becomes empty. They should also cover what stays: a lone U+001B, a one-letter code, a marking without its closing character, and the PDFDocEncoding bytes 1B 65 6E 1B 41 with their dot accents. A last check should confirm that `bytes` is the same before and after `text()` is called.

@@ -4,6 +4,7 @@
 #include "kern/fehler.h"
 #include "data/pdf/pdf_objekte_zeichen.h"
 
+#include <QStringView>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -170,6 +171,8 @@
 
 // ---- Values ----
 
+// The text is for reading only: language markings are left out of it, while bytes keeps them, so
+// that a string written back is the one that was read.
 QString PdfZeichenkette::text() const { return pdf_objekte::pdfTextAusBytes(bytes); }
 
 namespace pdf_objekte {
@@ -178,7 +181,8 @@
 
 // PDFDocEncoding where it differs from Latin-1: 0x18 to 0x1F and 0x80 to
 // 0xA0. The codes it leaves undefined (0x9F) keep their Latin-1 character,
-// so that no byte is lost.
+// so that no byte is lost. 0x1B is the dot accent U+02D9 here and not the
+// escape character that encloses a language marking in a Unicode string.
 constexpr char16_t pdfDoc18[8] = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
 constexpr char16_t pdfDoc80[33] = {
     0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044,  // 80-87
@@ -187,6 +191,66 @@
     0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0x009F,  // 98-9F
     0x20AC,                                                          // A0
 };
+
+// Opens and closes a language marking in a Unicode text string.
+constexpr char16_t sprachZeichen = 0x001B;
+
+// ASCII only: language and country codes use no other letters.
+bool istCodeBuchstabe(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// The index after the language marking that starts at i, or i itself when
+// none starts there. A marking is the escape character, two letters for the
+// language, optionally two letters for the country (with or without a hyphen
+// in front), and the escape character again: ESC "en" ESC, ESC "deDE" ESC,
+// ESC "de-DE" ESC.
+qsizetype sprachmarkeEnde(QStringView text, qsizetype i) {
+    // Past the end reads as NUL, which is neither a letter nor the escape character, so a marking
+    // cut off by the end of the text is not taken for a complete one.
+    const auto einheit = [text](qsizetype k) -> char16_t { return k < text.size() ? text[k].unicode() : u'\0'; };
+    const auto zweiBuchstaben = [&einheit](qsizetype k) {
+        return istCodeBuchstabe(einheit(k)) && istCodeBuchstabe(einheit(k + 1));
+    };
+    if (einheit(i) != sprachZeichen || !zweiBuchstaben(i + 1))
+        return i;
+    qsizetype k = i + 3;
+    if (einheit(k) == u'-') {
+        // A hyphen has to be followed by a country.
+        if (!zweiBuchstaben(k + 1))
+            return i;
+        k += 3;
+    } else if (zweiBuchstaben(k)) {
+        k += 2;
+    }
+    return einheit(k) == sprachZeichen ? k + 1 : i;
+}
+
+// The text without its language markings. An escape character that opens no
+// complete marking stays, so that no readable text is lost.
+QString ohneSprachmarken(const QString& text) {
+    qsizetype i = text.indexOf(QChar(sprachZeichen));
+    // Nearly every string ends here and is handed on without a copy of its characters.
+    if (i < 0)
+        return text;
+    const QStringView ansicht(text);
+    QString rein;
+    rein.reserve(text.size());
+    // Start of the stretch that is kept but not yet appended.
+    qsizetype ab = 0;
+    while (i >= 0) {
+        const qsizetype ende = sprachmarkeEnde(ansicht, i);
+        qsizetype weiter = i + 1;
+        if (ende > i) {
+            rein.append(ansicht.sliced(ab, i - ab));
+            ab = ende;
+            // Goes on behind the closing escape character. Otherwise two letters of text between
+            // two markings would be taken for a marking themselves.
+            weiter = ende;
+        }
+        i = text.indexOf(QChar(sprachZeichen), weiter);
+    }
+    rein.append(ansicht.sliced(ab));
+    return rein;
+}
 
 }  // namespace
 
@@ -238,10 +302,12 @@
 QString pdfTextAusBytes(QByteArrayView bytes) {
     const qsizetype n = bytes.size();
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+    // Language markings are taken out after decoding, where both Unicode forms look the same and
+    // a byte 0x1B inside another UTF-16 character cannot be mistaken for an escape character.
     if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF)
-        return zeichen::utf16BeText(bytes.sliced(2));
+        return ohneSprachmarken(zeichen::utf16BeText(bytes.sliced(2)));
     if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)
-        return QString::fromUtf8(bytes.sliced(3));
+        return ohneSprachmarken(QString::fromUtf8(bytes.sliced(3)));
     // One character per byte, so the length is known beforehand. The buffer starts uninitialized;
     // the loop has to write each position.
     QString text(n, Qt::Uninitialized);
@@ -250,7 +316,8 @@
         const unsigned char c = b[i];
         // The tables are indexed from the start of their range: byte 0x80 reads pdfDoc80[0], the
         // bullet U+2022, and 0xA0 reads the last entry, [32], the euro sign U+20AC. Bytes outside
-        // both ranges keep their value, as in Latin-1.
+        // both ranges keep their value, as in Latin-1. No language markings are looked for here:
+        // byte 0x1B is a printable accent in this encoding.
         z[i] = c >= 0x18 && c <= 0x1F ? pdfDoc18[c - 0x18] : c >= 0x80 && c <= 0xA0 ? pdfDoc80[c - 0x80] : c;
     }
     return text;
